EncodeFrameRecord follows the payload handle, checks the limit, picks the J1939 long form and sizes the record in one nested block. Along the way it keeps the length of a single payload in several variables that have to agree. That makes the sizing rules hard to check and easy to break. Please rework it so that finding and measuring the payload is one self-contained step, and the length byte, long form, record step and copy all follow from one measured length. Every record, step, extent and status must stay exactly as it is today.

EncodeFrameRecord turns one cluster into one driver record. At present, the part between HeaderOf and the step calculation does three jobs in one nested block. It follows the SvHandle to the payload block, checks the count against payloadMax, and decides whether a J1939 message needs the long form. The results leave that block through assignments to out.status, payloadLength, copied, header.type and header.info, so the whole block has to be read to know what any one of them holds afterwards.

The underlying trouble is that one fact, the payload's length, exists in several forms. payloadLength is a uint8_t holding the low eight bits, and copied is a uint32_t that first takes payloadLength and is then overwritten with the full count for a long J1939 message. header.info holds bits eight to ten of the same count. Later the step code declares a local length and joins payloadLength with the Info bits again. Nothing ties these together except the order of the assignments.

This matters because the values feed different outputs. payloadLength goes into the record's length byte and into the step, while copied decides payloadEnd, and so the extent and the memcpy. If a later change adjusts one and forgets the other, the step will disagree with the bytes that were copied, and the driver will look for the next record in the wrong place. I want a structure in which that mistake is harder to make.

My approach is to give the payload a small result type, tRecordPayload, with a pointer to the first payload byte, the number of bytes the record takes, and a status. A helper named PayloadOf fills it from the cluster, payloadMax and the encoding. EncodeFrameRecord then holds one constant payload value, and everything that depends on the length reads payload.length. The new type and helper both go in the anonymous namespace, so the declaration that callers use does not change.

The helper can return as soon as the answer is known, which removes the nesting. A null handle or a null block gives no bytes and status 0. A count above payloadMax gives no bytes and kvErrPayloadTruncated. Otherwise it returns the address just after the count, with the length. The comment explaining that the payload bytes follow the count moves there too, because that is now where kPayloadHeader is applied.

One detail of the present code needs care. For an encoding other than J1939, copied is taken from payloadLength after the cast to uint8_t, so only the low eight bits of the count survive. If payloadMax were 300 and a CAN FD payload held 300 bytes, the present lines would give a length byte of 44 and copy 44 bytes. The limits in use are probably small enough that this never happens, but changing the outcome is a separate decision. PayloadOf therefore masks the length with kLengthByteMax for those encodings, which again gives 44.

That mask also simplifies the long form test. Today it asks whether the encoding is kEncodeJ1939 and the count is above 255. After the rework, only a J1939 payload can come back with a length above kLengthByteMax, so EncodeFrameRecord only has to compare payload.length with that constant. The encoding rule is then stated once, in the helper, and I leave a short comment at the comparison so that a reader knows why the encoding does not appear there.

I considered a helper that also writes the long form into the header, but that would bring back the problem of a function with scattered outputs. Type and Info belong to tRecordHeader, and the long form is the one case where they do not come from the cluster. Keeping that replacement in EncodeFrameRecord, straight after the payload is measured, makes it easy to see that both are final before the step is worked out. The comment on tRecordHeader currently says that its fields come from the cluster alone, which is not true for the long form, so I correct it.

I also thought about using payload.length directly for the step, without joining the Info bits. That would be wrong. The step code adds the Info bits whenever the type is kLongFrameType, in every encoding but classic CAN and LIN, and a FlexRay cluster may carry that type with its own Info. A driver that steps by Type and Info needs the step to agree with them. So I keep the join and start it from payload.length masked to eight bits, which is exactly what payloadLength holds there now.

Take a J1939 message of 1000 bytes with a limit of 1785. Under the present lines, payloadLength becomes 0xE8, copied is first 232 and then 1000, the type becomes 0xC0 and Info becomes 3. The step code joins 0xE8 with 3 shifted left by eight and gets 1000 again, so RecordSize gives 1016, and the extent is 1016 as well. Under the new lines, payload.length is 1000 from the start, and the length byte, Info, step and extent come out at the same values, with no intermediate 232.

Now take a CAN FD payload of 12 bytes with a limit of 64. Both versions give a length byte of 12, a step of 32 and a payloadEnd of 28, so four padding bytes are zeroed. With the limit lowered to 8, both report kvErrPayloadTruncated and keep an empty record with a step of 24. In the new code that status comes straight from payload.status when out is constructed, instead of being assigned from inside a nested branch.

The smaller edge cases carry over as well. A negative count is still raised to 0 before it is compared with payloadMax, so the order of those two operations has to stay. A payload of length 0 may now have a non-null pointer, but the copy is still guarded by a length other than 0. A null pointer occurs only together with length 0, so memcpy never receives one.

The callers in frame_encode_array.cpp use EncodeFrameRecord alone, and the second of its calls passes the slot's buffer at an offset together with the room left there. They depend on step and extent being filled in even when nothing is written, as the header promises. I leave the order in which those values are computed alone, so a caller that has to grow its buffer gets the same sizes. No other file has to change.

A test should pin the boundaries where the forms of the length meet. For J1939 I would check 255 and 256 bytes: the first keeps the cluster's type with Info 0, and the second becomes type 0xC0 with length byte 0 and Info 1. I would add a null handle, a negative count, a count equal to payloadMax and one above it, and a classic CAN payload of 12 bytes, whose step is 24 while its extent is 28. A FlexRay cluster of type 0xC0 with non-zero Info would guard the join in the step. Each of these should give the same bytes and sizes before and after the rework.

@@ -2,7 +2,8 @@
  * Encodes one host frame cluster into one driver record. The header fields come from the cluster
  * according to the encoding, and the payload is read through the cluster's handle. Step and extent
  * are worked out before anything is written, so a caller short of room can grow its buffer and
- * call again. The SvTime at the cluster's start becomes the driver's raw time.
+ * call again. The payload is measured once, and its length gives the length byte, the long form,
+ * the step and the bytes copied. The SvTime at the cluster's start becomes the driver's raw time.
  */
 #include "frame/frame_encode.h"
 
@@ -25,8 +26,11 @@
                   tFrameClusterCAN::kPayload == tFrameClusterFlexRay::kPayload,
               "payload handle at one place in every cluster");
 constexpr uint32_t kClusterPayload = tFrameClusterCAN::kPayload;
+// The most that a record's length byte can say; a longer J1939 payload takes the long form.
+constexpr uint32_t kLengthByteMax = 0xFF;
 
-// Record fields that come from the cluster alone.
+// Record fields that come from the cluster. The long form of J1939 replaces Type and Info once the
+// payload is measured.
 struct tRecordHeader {
   uint32_t identifier;
   uint8_t type;
@@ -34,6 +38,13 @@
   // 1, 2, 4 and 5. For CAN it is 0.
   uint8_t flags;
   uint8_t info;
+};
+
+// The payload as the record takes it.
+struct tRecordPayload {
+  const uint8_t *bytes;  // the first payload byte; null only when `length` is 0
+  uint32_t length;       // bytes to copy; above kLengthByteMax only for J1939
+  Status status;         // 0, or kvErrPayloadTruncated for a count above the limit
 };
 
 // Any nonzero byte counts as set; for example, a byte of 2 at bit 4 gives 0x10.
@@ -65,50 +76,53 @@
   return {identifier, c[C::kType], 0, 0};
 }
 
+// Follows the cluster's payload handle and works out how many of its bytes the record takes.
+tRecordPayload PayloadOf(const uint8_t *cluster, int32_t payloadMax, eRecordEncoding encoding) {
+  SvHandle handle;
+  std::memcpy(&handle, cluster + kClusterPayload, sizeof handle);
+  // A null handle means no payload, and the record gets length 0.
+  const uint8_t *block = handle != nullptr ? static_cast<const uint8_t *>(*handle) : nullptr;
+  if (block == nullptr) return {nullptr, 0, 0};
+  int32_t count;
+  std::memcpy(&count, block, sizeof count);
+  // A negative count holds no bytes.
+  count = std::max(count, 0);
+  // The record stays, empty, so that the records behind it keep their places.
+  if (count > payloadMax) return {nullptr, 0, kvErrPayloadTruncated};
+  // The payload bytes start after the count that heads the handle's block.
+  const uint8_t *bytes = block + kPayloadHeader;
+  const uint32_t length = static_cast<uint32_t>(count);
+  // Only J1939 has a long form; the other encodings copy what the length byte says.
+  if (encoding != kEncodeJ1939) return {bytes, length & kLengthByteMax, 0};
+  return {bytes, length, 0};
+}
+
 }  // namespace
 
 tRecordEncoded EncodeFrameRecord(const uint8_t *cluster, uint8_t *record, uint32_t room,
                                  int32_t payloadMax, eRecordEncoding encoding) {
   tRecordHeader header = HeaderOf(cluster, encoding);
-  tRecordEncoded out{0, 0, 0};
+  const tRecordPayload payload = PayloadOf(cluster, payloadMax, encoding);
+  tRecordEncoded out{0, 0, payload.status};
 
-  SvHandle payload;
-  std::memcpy(&payload, cluster + kClusterPayload, sizeof payload);
-  // A null handle means no payload, and the record gets length 0.
-  const uint8_t *block = payload != nullptr ? static_cast<const uint8_t *>(*payload) : nullptr;
-  uint8_t payloadLength = 0;
-  uint32_t copied = 0;
-  if (block != nullptr) {
-    int32_t count;
-    std::memcpy(&count, block, sizeof count);
-    // A negative count holds no bytes.
-    count = std::max(count, 0);
-    if (count > payloadMax) {
-      // The record stays, empty, so that the records behind it keep their places.
-      out.status = kvErrPayloadTruncated;
-    } else {
-      payloadLength = static_cast<uint8_t>(count);
-      copied = payloadLength;
-      if (encoding == kEncodeJ1939 && count > 255) {
-        header.type = kLongFrameType;
-        // Example: 1000 bytes (0x3E8) give a length byte of 0xE8, Info 3 and all 1000 bytes
-        // copied. The three Info bits reach 2047 bytes.
-        header.info = static_cast<uint8_t>((static_cast<uint32_t>(count) >> 8) & 7u);
-        copied = static_cast<uint32_t>(count);
-      }
-    }
+  // PayloadOf gives a length above the length byte for J1939 alone.
+  if (payload.length > kLengthByteMax) {
+    header.type = kLongFrameType;
+    // Example: 1000 bytes (0x3E8) give a length byte of 0xE8, Info 3 and all 1000 bytes copied.
+    // The three Info bits reach 2047 bytes.
+    header.info = static_cast<uint8_t>((payload.length >> 8) & 7u);
   }
 
   if (encoding == kEncodeCanFixed || encoding == kEncodeLin) {
     out.step = kFixedRecordSize;
   } else {
     // Type and Info are final here: a 0xC0 record's step counts its Info bits.
-    uint32_t length = payloadLength;
+    uint32_t length = payload.length & kLengthByteMax;
     // Joins the length back together, so RecordSize sees the whole 1000 of the example.
     if (header.type == kLongFrameType) length |= (header.info & 7u) << 8;
     out.step = RecordSize(length);
   }
-  const uint32_t payloadEnd = kRecordPayload + copied;
+  const uint32_t payloadEnd = kRecordPayload + payload.length;
   // The larger of the two is checked, so neither the payload nor the zero padding passes `room`.
   out.extent = std::max(out.step, payloadEnd);
   // Nothing is written, but `out` still gives the sizes the caller needs to grow the buffer to
@@ -125,9 +139,9 @@
   record[kRecordType] = header.type;
   record[kRecordFlags] = header.flags;
   record[kRecordInfo] = header.info;
-  record[kRecordPayloadLength] = payloadLength;
-  // The payload bytes start after the count that heads the handle's block.
-  if (copied != 0) std::memcpy(record + kRecordPayload, block + kPayloadHeader, copied);
+  // The low eight bits; in the long form Info already holds the rest.
+  record[kRecordPayloadLength] = static_cast<uint8_t>(payload.length);
+  if (payload.length != 0) std::memcpy(record + kRecordPayload, payload.bytes, payload.length);
   // Padding up to `step` is zeroed; a payload that runs past `step` leaves none.
   if (payloadEnd < out.step) std::memset(record + payloadEnd, 0, out.step - payloadEnd);
   return out;
